Searching through a `CellMatcher` on the SSE2 path does only half its work with vectors. The finished lists are searched with SSE2, but the distance bounds that decide what goes into each list are computed one entry and one component at a time. Processors with SSE2 but no AVX2 pay that price for every new cell of a large image. The bounds should be computed with SSE2 there too, and the AVX2 way should do the same arithmetic with less work. Every list must hold exactly the entries it holds today, so no pixel changes its index.

`MakeCell` needs two numbers for every palette entry: the least and the greatest squared distance from that entry to any colour of the cell. It then takes the smallest greatest distance as `Bound`, and that value decides which entries can go into the list. At present the two numbers come from `CellBoundsAvx2` when `Path` is `SearchPath::Avx2` and the processor has AVX2. Every other case goes to `CellBoundsScalar`, and that includes `SearchPath::Sse2`.

The header of `CellMatcher` says that `Path` is the way both the lists are made and searched. For SSE2 only the second half of that is true. For a full palette, the scalar function runs its inner loop over four components for each of 256 entries, so 1024 rounds with two comparisons and two `std::abs` calls in each. It is paid again for each cell whose list is made, and a large image with many colours touches many cells.

The reason there is no SSE2 version is probably the shape of the AVX2 one. It widens each 16-bit component to 32 bits, then uses `_mm256_max_epi32` and `_mm256_mullo_epi32`. The 128-bit counterparts of those two belong to SSE4.1, not SSE2, so the function can't simply be copied at half width. Emulating them with masks and shuffles would work, but it would be slow and hard to read.

The widening is not needed in the first place. The entries are already stored as interleaved 16-bit pairs, r with g and b with a, and `SearchSse2` and `SearchAvx2` exploit exactly that: they subtract in 16 bits and let one multiply-add square and sum a pair. The bounds can be computed in the same form. SSE2 has `_mm_max_epi16`, `_mm_min_epi16` and `_mm_madd_epi16`, so one formulation serves both widths.

For each component I take two differences: Below is `Lo - E` and Above is `E - Hi`. Since `Lo` never exceeds `Hi`, at most one of them is positive, so the gap to the range is the greater of the two, or 0 when both are negative or zero. The distance to the farther end is the maximum of `E - Lo` and `Hi - E`, which is the lesser of Below and Above with its sign flipped. The value is only ever squared, so I don't need to negate it.

The ranges have to be checked, because 16-bit overflow would give wrong lists without any warning. A real weighted component lies in 0..8160, and the padding entries hold `FarComponent`, which is 16000. The largest magnitude Below or Above can reach is therefore 16000, well inside a signed 16-bit value. The sum of four squares is at most 4 times 256,000,000, which is 1,024,000,000, and that fits in a signed 32-bit lane. So even the padding lanes are computed without overflow, although `MakeCell` reads only the first `M.Size` results.

Take the cell of the pixel (20, 40, 200, 255). Its weighted ranges are 272..527 for r, 1024..1504 for g, 1728..1863 for b and 7680..8160 for a. The entry (0, 50, 200, 255) is held as 0, 1600, 1800 and 8160. The present scalar code finds gaps of 272, 96, 0 and 0, so the least distance is 83,200. The farther ends are 527, 576, 72 and 480 away, so the greatest distance is 845,089. With the 16-bit formulation, Below is 272, -576, -72 and -480, while Above is -527, 96, -63 and 0. The greater values clipped at 0 are 272, 96, 0 and 0, and the lesser ones are -527, -576, -72 and -480. Squared and summed, they give the same 83,200 and 845,089.

An entry inside the cell exercises the clipping at 0. The entry (20, 40, 200, 255) weighs 340, 1280, 1800 and 8160. All its gaps are 0, and its farther ends are 187, 256, 72 and 480 away, so both formulations give 0 and 336,089. If those two entries make up the palette, `Bound` is 336,089 and both stay in the list, because 83,200 is below it. Since the two arrays hold the same integers on every path, the lists hold the same entries as now, and the index found for any colour can't move.

For AVX2 the results are also unchanged, but the work shrinks. Today each step of eight entries performs eight 32-bit multiplications, a near and a far one for each of four components, on top of the shifts that separate the pairs. The 16-bit form needs four multiply-adds per step and no shifts. I could leave the AVX2 function as it is and only add an SSE2 one, but then two vector versions of one calculation would use different arithmetic and each would need its own argument for correctness. Writing both the same way makes them easy to compare side by side.

The range of a cell currently travels as two `int[4]` arrays built by a loop over a table of weights. The vector functions want it as packed pairs, just as they want the pixel in the searches. `WeightedPixel` and `Weigh` already describe a colour in exactly that form, so the cell's lowest and highest corners become two weighted pixels. With 16 levels per cell the corner levels of a component value 20 are 16 and 31, as they are now, so the weighted range 272..527 is the same. The scalar function unpacks the corners into small arrays and otherwise keeps its body.

Packing two 16-bit values into one 32-bit lane exists today as a lambda inside `SearchAvx2`, while `SearchSse2` spells out eight arguments for the same purpose. With four functions needing it, I make it one small helper, `PackPair`, in the x86 section. In `SearchSse2`, a broadcast of the packed pair produces the same register as the eight-argument form, because the low half of each lane is the first component of the pair.

The choice between the ways moves out of `MakeCell` into a `CellBounds` function. It tests AVX2, then SSE2, and otherwise runs the scalar code, always together with the processor check, so a path the processor lacks still falls back to scalar as the header promises. `Path` arrives there already resolved, because the matcher resolves it with `Resolved` when it is built. Even an unresolved `Fastest` would only land on the scalar function, which is correct though slower. On other architectures the SSE2 version needs a stub that forwards to the scalar function, as the AVX2 one already has.

Array sizes need a short check as well. The vector functions write whole steps, so they fill `Padded` results rather than `M.Size`. `Padded` is a multiple of `Lanes`, which is 8, so steps of four and of eight both end exactly on it. The size is held within 0..256, so the padded count can't exceed the `PaletteEntries` slots of `Least` and `Greatest`. An empty palette gives zero steps and leaves both arrays at their initial zeros.

What a test should pin down is that a `CellMatcher` on each path returns the same entry as the whole-palette search, including duplicates, short palettes and an empty one. The existing tests already build a `CellMatcher` for every path and compare it with the plain `Find`, so the new SSE2 bounds fall under those checks without any change to the expectations. A palette whose size is not a multiple of 8, searched with colours at the first and last level of a cell, is the most useful case, because it covers both the padding lanes and the points where a gap becomes 0.

@@ -187,6 +187,11 @@
   return Has;
 }
 
+// Two 16-bit components as one 32-bit lane holds them, Low in its lower half.
+int PackPair(int16_t Low, int16_t High) {
+  return static_cast<int>((static_cast<uint32_t>(static_cast<uint16_t>(High)) << 16) | static_cast<uint16_t>(Low));
+}
+
 // The lowest position among the lanes holding the smallest distance.
 int LowestOfLanes(const int* Dist, const int* Index, int Count) {
   int Best = Dist[0], BestIndex = Index[0];
@@ -203,8 +208,8 @@
 // first smallest distance, so its position is the lowest of its equal ones.
 __attribute__((target("sse2"))) int SearchSse2(const int16_t* RG, const int16_t* BA, int Padded,
                                                WeightedPixel w) {
-  const __m128i PixelRG = _mm_setr_epi16(w.r, w.g, w.r, w.g, w.r, w.g, w.r, w.g);
-  const __m128i PixelBA = _mm_setr_epi16(w.b, w.a, w.b, w.a, w.b, w.a, w.b, w.a);
+  const __m128i PixelRG = _mm_set1_epi32(PackPair(w.r, w.g));
+  const __m128i PixelBA = _mm_set1_epi32(PackPair(w.b, w.a));
   __m128i Best = _mm_set1_epi32(BestDistanceStart);
   __m128i BestIndex = _mm_setzero_si128();
   __m128i Index = _mm_setr_epi32(0, 1, 2, 3);
@@ -227,11 +232,8 @@
 // The same with eight entries per step.
 __attribute__((target("avx2"))) int SearchAvx2(const int16_t* RG, const int16_t* BA, int Padded,
                                                WeightedPixel w) {
-  const auto Pair = [](int16_t Low, int16_t High) {
-    return static_cast<int>((static_cast<uint32_t>(static_cast<uint16_t>(High)) << 16) | static_cast<uint16_t>(Low));
-  };
-  const __m256i PixelRG = _mm256_set1_epi32(Pair(w.r, w.g));
-  const __m256i PixelBA = _mm256_set1_epi32(Pair(w.b, w.a));
+  const __m256i PixelRG = _mm256_set1_epi32(PackPair(w.r, w.g));
+  const __m256i PixelBA = _mm256_set1_epi32(PackPair(w.b, w.a));
   __m256i Best = _mm256_set1_epi32(BestDistanceStart);
   __m256i BestIndex = _mm256_setzero_si256();
   __m256i Index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -282,17 +284,19 @@
 }
 
 // The least and the greatest distance from each of Count entries to any colour
-// of a cell, whose weighted components run over Lo[c]..Hi[c] (c = r, g, b, a).
+// of a cell, whose weighted components run from those of Lo to those of Hi.
 // Per component, the least is the gap to the range (0 inside it), the greatest
 // the distance to the farther end.
-void CellBoundsScalar(const int16_t* RG, const int16_t* BA, int Count, const int* Lo, const int* Hi, int* Least,
-                      int* Greatest) {
+void CellBoundsScalar(const int16_t* RG, const int16_t* BA, int Count, WeightedPixel Lo, WeightedPixel Hi,
+                      int* Least, int* Greatest) {
+  const int L[4] = {Lo.r, Lo.g, Lo.b, Lo.a};
+  const int H[4] = {Hi.r, Hi.g, Hi.b, Hi.a};
   for (int i = 0; i < Count; ++i) {
     const int E[4] = {RG[2 * i], RG[2 * i + 1], BA[2 * i], BA[2 * i + 1]};
     Least[i] = Greatest[i] = 0;
     for (int c = 0; c < 4; ++c) {
-      const int Near = E[c] < Lo[c] ? Lo[c] - E[c] : E[c] > Hi[c] ? E[c] - Hi[c] : 0;
-      const int Far = std::max(std::abs(E[c] - Lo[c]), std::abs(E[c] - Hi[c]));
+      const int Near = E[c] < L[c] ? L[c] - E[c] : E[c] > H[c] ? E[c] - H[c] : 0;
+      const int Far = std::max(std::abs(E[c] - L[c]), std::abs(E[c] - H[c]));
       Least[i] += Near * Near;
       Greatest[i] += Far * Far;
     }
@@ -300,42 +304,72 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The same for eight entries at a time (Padded of them): the gap is
-// max(Lo - E, 0) + max(E - Hi, 0), the farther end max(E - Lo, Hi - E).
-__attribute__((target("avx2"))) void CellBoundsAvx2(const int16_t* RG, const int16_t* BA, int Padded, const int* Lo,
-                                                    const int* Hi, int* Least, int* Greatest) {
+// The same for four entries at a time (Padded of them), in the 16-bit pairs the
+// entries are held in. With Below = Lo - E and Above = E - Hi, the gap is the
+// greater of the two or 0, and the distance to the farther end is the lesser
+// one negated; squaring drops the sign. No difference exceeds FarComponent in
+// size, so each fits in 16 bits and the sum of four squares in 32.
+__attribute__((target("sse2"))) void CellBoundsSse2(const int16_t* RG, const int16_t* BA, int Padded,
+                                                    WeightedPixel Lo, WeightedPixel Hi, int* Least, int* Greatest) {
+  const __m128i Zero = _mm_setzero_si128();
+  const __m128i LoRG = _mm_set1_epi32(PackPair(Lo.r, Lo.g)), HiRG = _mm_set1_epi32(PackPair(Hi.r, Hi.g));
+  const __m128i LoBA = _mm_set1_epi32(PackPair(Lo.b, Lo.a)), HiBA = _mm_set1_epi32(PackPair(Hi.b, Hi.a));
+  for (int i = 0; i < Padded; i += 4) {
+    const __m128i PairRG = _mm_loadu_si128(reinterpret_cast<const __m128i*>(RG + 2 * i));
+    const __m128i PairBA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(BA + 2 * i));
+    const __m128i BelowRG = _mm_sub_epi16(LoRG, PairRG), AboveRG = _mm_sub_epi16(PairRG, HiRG);
+    const __m128i BelowBA = _mm_sub_epi16(LoBA, PairBA), AboveBA = _mm_sub_epi16(PairBA, HiBA);
+    const __m128i NearRG = _mm_max_epi16(_mm_max_epi16(BelowRG, AboveRG), Zero);
+    const __m128i NearBA = _mm_max_epi16(_mm_max_epi16(BelowBA, AboveBA), Zero);
+    const __m128i FarRG = _mm_min_epi16(BelowRG, AboveRG), FarBA = _mm_min_epi16(BelowBA, AboveBA);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Least + i),
+                     _mm_add_epi32(_mm_madd_epi16(NearRG, NearRG), _mm_madd_epi16(NearBA, NearBA)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Greatest + i),
+                     _mm_add_epi32(_mm_madd_epi16(FarRG, FarRG), _mm_madd_epi16(FarBA, FarBA)));
+  }
+}
+
+// The same with eight entries per step.
+__attribute__((target("avx2"))) void CellBoundsAvx2(const int16_t* RG, const int16_t* BA, int Padded,
+                                                    WeightedPixel Lo, WeightedPixel Hi, int* Least, int* Greatest) {
   const __m256i Zero = _mm256_setzero_si256();
-  __m256i L[4], H[4];
-  for (int c = 0; c < 4; ++c) {
-    L[c] = _mm256_set1_epi32(Lo[c]);
-    H[c] = _mm256_set1_epi32(Hi[c]);
-  }
+  const __m256i LoRG = _mm256_set1_epi32(PackPair(Lo.r, Lo.g)), HiRG = _mm256_set1_epi32(PackPair(Hi.r, Hi.g));
+  const __m256i LoBA = _mm256_set1_epi32(PackPair(Lo.b, Lo.a)), HiBA = _mm256_set1_epi32(PackPair(Hi.b, Hi.a));
   for (int i = 0; i < Padded; i += 8) {
     const __m256i PairRG = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(RG + 2 * i));
     const __m256i PairBA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(BA + 2 * i));
-    // The low half of each 32-bit pair is r (or b), the high half g (or a); all are non-negative.
-    const __m256i E[4] = {_mm256_srai_epi32(_mm256_slli_epi32(PairRG, 16), 16), _mm256_srai_epi32(PairRG, 16),
-                          _mm256_srai_epi32(_mm256_slli_epi32(PairBA, 16), 16), _mm256_srai_epi32(PairBA, 16)};
-    __m256i SumNear = Zero, SumFar = Zero;
-    for (int c = 0; c < 4; ++c) {
-      const __m256i Near = _mm256_add_epi32(_mm256_max_epi32(_mm256_sub_epi32(L[c], E[c]), Zero),
-                                            _mm256_max_epi32(_mm256_sub_epi32(E[c], H[c]), Zero));
-      const __m256i Far = _mm256_max_epi32(_mm256_sub_epi32(E[c], L[c]), _mm256_sub_epi32(H[c], E[c]));
-      SumNear = _mm256_add_epi32(SumNear, _mm256_mullo_epi32(Near, Near));
-      SumFar = _mm256_add_epi32(SumFar, _mm256_mullo_epi32(Far, Far));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Least + i), SumNear);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Greatest + i), SumFar);
+    const __m256i BelowRG = _mm256_sub_epi16(LoRG, PairRG), AboveRG = _mm256_sub_epi16(PairRG, HiRG);
+    const __m256i BelowBA = _mm256_sub_epi16(LoBA, PairBA), AboveBA = _mm256_sub_epi16(PairBA, HiBA);
+    const __m256i NearRG = _mm256_max_epi16(_mm256_max_epi16(BelowRG, AboveRG), Zero);
+    const __m256i NearBA = _mm256_max_epi16(_mm256_max_epi16(BelowBA, AboveBA), Zero);
+    const __m256i FarRG = _mm256_min_epi16(BelowRG, AboveRG), FarBA = _mm256_min_epi16(BelowBA, AboveBA);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Least + i),
+                        _mm256_add_epi32(_mm256_madd_epi16(NearRG, NearRG), _mm256_madd_epi16(NearBA, NearBA)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Greatest + i),
+                        _mm256_add_epi32(_mm256_madd_epi16(FarRG, FarRG), _mm256_madd_epi16(FarBA, FarBA)));
   }
 }
 #else
-void CellBoundsAvx2(const int16_t* RG, const int16_t* BA, int Padded, const int* Lo, const int* Hi, int* Least,
+void CellBoundsSse2(const int16_t* RG, const int16_t* BA, int Padded, WeightedPixel Lo, WeightedPixel Hi, int* Least,
                     int* Greatest) {
   CellBoundsScalar(RG, BA, Padded, Lo, Hi, Least, Greatest);
 }
+void CellBoundsAvx2(const int16_t* RG, const int16_t* BA, int Padded, WeightedPixel Lo, WeightedPixel Hi, int* Least,
+                    int* Greatest) {
+  CellBoundsScalar(RG, BA, Padded, Lo, Hi, Least, Greatest);
+}
 #endif
 
 SearchPath Resolved(SearchPath Path) { return Path == SearchPath::Fastest ? FastestPath() : Path; }
+
+// The bounds of Count entries along Path, already resolved (or the scalar way);
+// Least and Greatest have room for Padded values.
+void CellBounds(SearchPath Path, const int16_t* RG, const int16_t* BA, int Count, int Padded, WeightedPixel Lo,
+                WeightedPixel Hi, int* Least, int* Greatest) {
+  if (Path == SearchPath::Avx2 && CpuHasAvx2()) return CellBoundsAvx2(RG, BA, Padded, Lo, Hi, Least, Greatest);
+  if (Path == SearchPath::Sse2 && CpuHasSse2()) return CellBoundsSse2(RG, BA, Padded, Lo, Hi, Least, Greatest);
+  CellBoundsScalar(RG, BA, Count, Lo, Hi, Least, Greatest);
+}
 
 }  // namespace
 
@@ -397,21 +431,14 @@
 
 std::unique_ptr<CellMatcher::Cell> CellMatcher::MakeCell(const Pixel32& p) const {
   const PaletteMatcher& M = Matcher;
-  // The cell's range of each weighted component.
+  // The cell's corners: the first and the last level of each component, weighted.
   constexpr int Step = 256 / CellLevels;
-  const int Value[4] = {p.r, p.g, p.b, p.a};
-  const int Weight[4] = {RedWeight, GreenWeight, BlueWeight, AlphaWeight};
-  int Lo[4], Hi[4];
-  for (int c = 0; c < 4; ++c) {
-    const int First = Value[c] / Step * Step;
-    Lo[c] = Weight[c] * First;
-    Hi[c] = Weight[c] * (First + Step - 1);
-  }
+  const auto First = [](int Value) { return static_cast<unsigned char>(Value / Step * Step); };
+  const auto Last = [](int Value) { return static_cast<unsigned char>(Value / Step * Step + Step - 1); };
+  const WeightedPixel Lo = Weigh(Pixel32{First(p.r), First(p.g), First(p.b), First(p.a)});
+  const WeightedPixel Hi = Weigh(Pixel32{Last(p.r), Last(p.g), Last(p.b), Last(p.a)});
   std::array<int, PaletteEntries> Least{}, Greatest{};
-  if (Path == SearchPath::Avx2 && CpuHasAvx2())
-    CellBoundsAvx2(M.RG.data(), M.BA.data(), M.Padded, Lo, Hi, Least.data(), Greatest.data());
-  else
-    CellBoundsScalar(M.RG.data(), M.BA.data(), M.Size, Lo, Hi, Least.data(), Greatest.data());
+  CellBounds(Path, M.RG.data(), M.BA.data(), M.Size, M.Padded, Lo, Hi, Least.data(), Greatest.data());
   int Bound = BestDistanceStart;  // the smallest greatest distance
   for (int i = 0; i < M.Size; ++i) Bound = std::min(Bound, Greatest[static_cast<size_t>(i)]);
   auto c = std::make_unique<Cell>();
